The rules for storing a device's user name and enciphered password sit deep inside the loop that writes the whole list, away from the code that reads them back. Keep both sides together so they stay in step, with stored entries unchanged.

For an ordinary save, the else branch in the device loop decides how a login is stored. It leaves out the key of an empty user name or password, and enciphers the password with the user name stored beside it. Three lines of comment tie these rules to ReadDevice, because a different name would give another IV on reading. The rules therefore belong to the stored form of one device, but they sit among the code that numbers groups and collects entries. Someone changing how a login is read can easily miss its writing half.

I move the two conditional inserts into a file-local function, InsertLogin, directly after ReadDevice, and the comment goes with them. The else branch then makes a single call. InsertLogin needs only the entry and the Info, so it does not have to be a member and the class declaration stays as it is. I do not fold the preceding branch into it. That branch inserts "username" without checking for an empty name and always inserts "password" as an empty QString. Sharing the one common insert would require a flag inside the new function, and dropping the difference would change what is stored.

The results are the same for every combination. With userName "admin" and password "secret", both the present lines and InsertLogin insert "username" as "admin" and "password" as the cipher text made with "admin". With an empty userName and password "secret", both insert only "password", enciphered with the empty name. With "admin" and an empty password, both insert only "username". Encrypt is meant for a non-empty password, so the check in front of it has to move along with the call. The "password" value also has to remain a QByteArray, so that its stored type does not change.

No caller has to change, since DevListSystem still saves through Write. A test should write a list with these three logins and one without either field, then read it back through a new DevListStore and compare the user names and passwords. It should also check that the keys of empty fields are absent from the stored entries, because the round trip alone would probably not reveal an empty value stored in their place.

@@ -44,6 +44,17 @@
     if (entry.contains("password"))
         info.password = DevPasswordCipher::Decrypt(entry.value("password").toByteArray().toStdString(), info.userName);
     return info;
+}
+
+// The writing side of ReadDevice for the login. An empty name or password leaves its key out, and
+// ReadDevice then yields an empty string again. The password is enciphered with the same user
+// name that is stored beside it; a different name would give another IV on reading.
+void InsertLogin(QVariantMap& entry, const Info& info)
+{
+    if (!info.userName.empty())
+        entry.insert("username", QString::fromStdString(info.userName));
+    if (!info.password.empty())
+        entry.insert("password", QByteArray::fromStdString(DevPasswordCipher::Encrypt(info.password, info.userName)));
 }
 
 }  // namespace
@@ -118,14 +129,7 @@
                 entry.insert("username", QString::fromStdString(info.userName));
                 entry.insert("password", QString());
             } else {
-                // An empty name or password leaves its key out, and ReadDevice then yields an
-                // empty string again. The password is enciphered with the same user name that is
-                // stored beside it; a different name would give another IV on reading.
-                if (!info.userName.empty())
-                    entry.insert("username", QString::fromStdString(info.userName));
-                if (!info.password.empty())
-                    entry.insert("password", QByteArray::fromStdString(
-                                                 DevPasswordCipher::Encrypt(info.password, info.userName)));
+                InsertLogin(entry, info);
             }
             deviceEntries.append(entry);
         }
